The frame tests seal and verify nothing longer than a three-byte payload, although a payload may be 65536 bytes. A checksum that goes wrong at longer lengths would pass them. The damage test flips just the lowest bit of the header bytes ahead of the crc and never damages the crc itself. A reply capacity of 0xFFFFFFFF is not tried either.

Please test the checksum, one-step and two-step, at a range of payload sizes from empty to the maximum, check that a flip of any single header bit is refused, and cover that capacity.

The two-step tests at the end both work on the three bytes of kAbc. One seals a header with SealFrame and again with SealFrameStart and SealFrameFinish, and compares the wire bytes. The other asks one FrameCheck about the right payload, about one with its last letter changed, and about no payload at all. Both are sound, but they say nothing about a payload of any other length.

That matters because the payload limit is 65536 bytes. A CRC routine is often written with one path for short input and another that takes many bytes at a time. Whether Crc32Update is built that way still has to be checked, but the frame tests should not depend on the answer. With three bytes, a block path would probably never run on the payload, so an error in it could go unnoticed here.

I therefore want a small set of sizes that the checksum tests share. I choose 0, 1 and 3, then 15, 16, 17 and 63, 64, 65, then 4097, and finally kMaxPayload. The two groups of three surround 16 and 64, which are the usual block widths, so each has a size one below, one exact and one above. The value 4097 gives a long payload with an odd tail, and kMaxPayload is the limit itself.

The payload bytes need some care too. A buffer of equal bytes would hide a mistake such as reading the same block twice. Pattern computes each byte as i * 31 + i / 256, cut to eight bits. From one index to the next the value grows by 31, or by 32 where i / 256 steps up, so two neighbours are never equal. The i / 256 term also makes one run of 256 bytes differ from the next.

Running the sizes through sealing and checking alone is not enough. If SealFrame and FrameCheck both skipped the same byte, they would still agree with each other. So one new test lays the whole frame out in one buffer, with the crc field 0, and sums it in a single call of Crc32Update. The stored crc has to be the inverse of that sum. This compares a sum taken in one run with one carried from the header into the payload.

I considered a bit-by-bit reference CRC inside the test. It would be more independent, but it would test the CRC routine rather than the frame, and that belongs with the routine's own tests. Here I want to know that the frame code covers the right bytes in the right order. Calling Crc32Update on the joined bytes answers that and uses a function these tests already call.

For the two-step seal, I keep the comparison with SealFrame and the stale crc value 0x12345678, and repeat both for each size. The header comment describes a caller that continues the running sum while it encrypts, and such a caller may well do so in pieces. I therefore carry the sum over the payload once with a split at 0, which is a single piece, and once with a split at size / 2. For size 17, the second pass sums 8 bytes and then 9, and it must give the same crc as SealFrame.

The empty size needs a moment's thought in that loop. PayloadFlags(true, 0) returns 0, while the other sizes give the encrypted flag, so the header differs between sizes. That does no harm, because both headers in a comparison are built with the same call. The data pointer of an empty vector may be null, and adding 0 to a null pointer is valid in C++.

The MatchesRunning test has one expectation that cannot simply be repeated for each size. Today it says that the running sum straight after the header must be refused, with the comment that the payload was left out. With an empty payload, that sum is the complete one and has to be accepted. So the expectation becomes an equality with size == 0: it is true for size 0 and false for 1, 3 and the larger sizes.

The same test is the right place for payload damage at each size, since Matches and MatchesRunning must refuse the same bytes. I flip each of the eight bits in the first, the middle and the last byte, and put each bit back afterwards. For kMaxPayload those are offsets 0, 32768 and 65535. A CRC-32 detects any single-bit error, so these expectations hold for certain. Flipping every bit of 65536 bytes would mean summing the payload more than half a million times, which is far too much for a unit test.

A payload that is short by its last byte is refused as well, which I check through Matches for each size above 0. This is not a mathematical certainty as the single bits are, since two different lengths can share a CRC by chance, but the odds are about one in four billion per size. The inputs are fixed, so the result cannot vary from run to run.

The header loop has a gap of its own. It runs over offsets 0 to 15 and always uses the mask 0x01, which makes 16 damaged headers. At offset 0, the version's low byte goes from 0x01 to 0x00 and the frame is refused, but the change from 0x01 to 0x81 is never tried. The new loop takes all 20 bytes and all eight bits, which makes 160 damaged headers, and that second change is among them.

Including bytes 16 to 19 is a deliberate choice. The present comment sets them apart because they hold the crc, but a damaged crc is just as much a damaged frame. In that case the sum over header and payload comes out right and the received value is wrong, so Matches must still return false. The comment has to say this. It also keeps its reason for a fresh copy on each pass, since building the check clears the crc.

Finally, the table of request headers has SizeWrapsNegative, with 0xFFFFFFFF as the request size and a capacity of 0. The capacity is a separate field, probably compared separately, and its only refused value in the neighbouring row is 65537. A signed comparison of the capacity would read 0xFFFFFFFF as -1 and accept it, while 65537 would still be refused. One more row with the two values exchanged covers that, and the check is documented to allow both sizes only up to 65536, so false is the right expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/platform.h"  // ERROR_CRC
 #include "support/bytes.h"
@@ -30,6 +31,19 @@
   Bytes bytes(&header, sizeof header);
   const Bytes tail(payload, size);
   bytes.value.insert(bytes.value.end(), tail.value.begin(), tail.value.end());
+  return bytes;
+}
+
+// Payload sizes for the tests of the checksum: empty, a single byte, the sizes around 16 and 64,
+// where a sum taken in blocks could lose or repeat a byte, and on to the largest payload allowed.
+const std::uint32_t kPayloadSizes[] = {0, 1, 3, 15, 16, 17, 63, 64, 65, 4097, kMaxPayload};
+
+// Returns `size` bytes of which no two neighbours are equal.
+std::vector<std::uint8_t> Pattern(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  }
   return bytes;
 }
 
@@ -69,6 +83,20 @@
   // Built after the comparison above because it clears header.crc, which that line still reads.
   FrameCheck check(header);
   EXPECT_TRUE(check.Matches(nullptr, 0));
+}
+
+TEST(FrameTest, CrcIsThatOfHeaderAndPayloadSummedInOneRun) {
+  for (const std::uint32_t size : kPayloadSizes) {
+    const std::vector<std::uint8_t> payload = Pattern(size);
+    MessageHeader header = MakeRequestHeader(1, size, 256, 0);
+    SealFrame(header, payload.data(), size);
+    MessageHeader zeroed = header;
+    zeroed.crc = 0;
+    const Bytes frame = Wire(zeroed, payload.data(), size);
+    const std::uint8_t* begin = frame.value.data();
+    EXPECT_EQ(header.crc, ~Crc32Update(0xFFFFFFFFu, begin, begin + frame.value.size()))
+        << "payload of " << size;
+  }
 }
 
 TEST(FrameTest, OnlyAKeyAndANonEmptyPayloadSetTheEncryptedFlag) {
@@ -114,6 +142,7 @@
       {"RequestTooLarge",   1, 65537, 0,     false},
       {"CapacityTooLarge",  1, 0,     65537, false},
       {"SizeWrapsNegative", 1, 0xFFFFFFFF, 0, false},
+      {"CapacityWrapsNegative", 1, 0, 0xFFFFFFFF, false},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -135,43 +164,70 @@
     EXPECT_FALSE(check.Matches(changed, 3));
     EXPECT_FALSE(check.Matches(kAbc, 2)) << "truncated payload";
   }
-  // Covers the fields ahead of crc, which itself fills bytes 16 to 19. A fresh copy is needed on
-  // each pass, since building the check clears the crc.
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    MessageHeader received = sealed;
-    reinterpret_cast<std::uint8_t*>(&received)[offset] ^= 0x01;
-    FrameCheck check(received);
-    EXPECT_FALSE(check.Matches(kAbc, 3)) << "header byte " << offset;
+  // Flips every bit of the header in turn, the crc in bytes 16 to 19 included: there the sum comes
+  // out right and the received value is wrong. A fresh copy is needed on each pass, since building
+  // the check clears the crc.
+  for (std::size_t offset = 0; offset < sizeof sealed; ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      MessageHeader received = sealed;
+      reinterpret_cast<std::uint8_t*>(&received)[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      FrameCheck check(received);
+      EXPECT_FALSE(check.Matches(kAbc, 3)) << "header byte " << offset << " bit " << bit;
+    }
   }
 }
 
 TEST(FrameTest, SealInTwoStepsGivesTheCrcOfSealFrame) {
-  // The flag is just a header value here: the sum is taken over the bytes as given, and nothing is
-  // encrypted.
-  MessageHeader sealed = MakeRequestHeader(1, 3, 256, PayloadFlags(true, 3));
-  SealFrame(sealed, kAbc, 3);
-  MessageHeader stepped = MakeRequestHeader(1, 3, 256, PayloadFlags(true, 3));
-  stepped.crc = 0x12345678;  // whatever was there is not covered
-  // The first step clears crc and returns the sum of the header, still uninverted. The caller
-  // carries it over the payload, and the second step turns it into the stored crc.
-  const std::uint32_t running = SealFrameStart(stepped);
-  EXPECT_EQ(stepped.crc, 0u);
-  SealFrameFinish(stepped, Crc32Update(running, kAbc, kAbc + 3));
-  EXPECT_EQ(Wire(stepped), Wire(sealed));
+  for (const std::uint32_t size : kPayloadSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
+    const std::vector<std::uint8_t> payload = Pattern(size);
+    const std::uint8_t* begin = payload.data();
+    // The flag is just a header value here: the sum is taken over the bytes as given, and nothing
+    // is encrypted.
+    MessageHeader sealed = MakeRequestHeader(1, size, 256, PayloadFlags(true, size));
+    SealFrame(sealed, begin, size);
+    // The first step clears crc and returns the sum of the header, still uninverted. The caller
+    // carries it over the payload, in one piece (split at 0) or in two, and the second step turns
+    // it into the stored crc.
+    for (const std::uint32_t split : {std::uint32_t{0}, size / 2}) {
+      MessageHeader stepped = MakeRequestHeader(1, size, 256, PayloadFlags(true, size));
+      stepped.crc = 0x12345678;  // whatever was there is not covered
+      const std::uint32_t running = SealFrameStart(stepped);
+      EXPECT_EQ(stepped.crc, 0u);
+      const std::uint32_t part = Crc32Update(running, begin, begin + split);
+      SealFrameFinish(stepped, Crc32Update(part, begin + split, begin + size));
+      EXPECT_EQ(Wire(stepped), Wire(sealed)) << "split at " << split;
+    }
+  }
 }
 
 TEST(FrameTest, MatchesRunningSaysWhatMatchesSays) {
-  MessageHeader header = MakeRequestHeader(7, 3, 16, 0);
-  SealFrame(header, kAbc, 3);
-  // Being const, one check can judge several payloads: Running() keeps giving the sum after the
-  // header, from which each payload below starts afresh.
-  const FrameCheck check(header);
-  EXPECT_TRUE(check.Matches(kAbc, 3));
-  EXPECT_TRUE(check.MatchesRunning(Crc32Update(check.Running(), kAbc, kAbc + 3)));
-  const std::uint8_t changed[] = {'a', 'b', 'd'};
-  EXPECT_FALSE(check.Matches(changed, 3));
-  EXPECT_FALSE(check.MatchesRunning(Crc32Update(check.Running(), changed, changed + 3)));
-  EXPECT_FALSE(check.MatchesRunning(check.Running()));  // the payload left out
+  for (const std::uint32_t size : kPayloadSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
+    std::vector<std::uint8_t> payload = Pattern(size);
+    const std::uint8_t* begin = payload.data();
+    MessageHeader header = MakeRequestHeader(7, size, 16, 0);
+    SealFrame(header, begin, size);
+    // Being const, one check can judge several payloads: Running() keeps giving the sum after the
+    // header, from which each payload below starts afresh.
+    const FrameCheck check(header);
+    EXPECT_TRUE(check.Matches(begin, size));
+    EXPECT_TRUE(check.MatchesRunning(Crc32Update(check.Running(), begin, begin + size)));
+    // With the payload left out, the sum is right only where there was none.
+    EXPECT_EQ(check.MatchesRunning(check.Running()), size == 0);
+    if (size == 0) continue;
+    EXPECT_FALSE(check.Matches(begin, size - 1)) << "last byte missing";
+    for (const std::uint32_t offset : {std::uint32_t{0}, size / 2, size - 1}) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        payload[offset] ^= mask;
+        const std::uint32_t running = Crc32Update(check.Running(), begin, begin + size);
+        EXPECT_FALSE(check.Matches(begin, size)) << "byte " << offset << " bit " << bit;
+        EXPECT_FALSE(check.MatchesRunning(running)) << "byte " << offset << " bit " << bit;
+        payload[offset] ^= mask;
+      }
+    }
+  }
 }
 
 }  // namespace
